FailCalls can only make an operation fail on all devices at once. With a text display and a gauge panel both plugged in, a test cannot make one refuse its pages while the other keeps working, so it cannot check that the add-on carries on with the healthy device. FailCalls and AllowCalls should also accept "Omnidisp_AddPage@gauge1" for one operation on one device, and "@gauge1" for every operation called with that device's handle. Allowing a plain operation name should also lift its single-device failures. Plain operation names must keep failing on all devices, as today.

FailCalls stores a result in m_failing under the text it receives, and CheckCall looks that map up by the bare operation name before it does anything else. At that point the handle has not been examined, so the lookup cannot tell one device from another. An injected failure therefore hits every device on which the operation is called, and this is the gap to close.

The need is concrete, because the emulator serves two kinds of device and a test can plug in both. The integration test already injects E_OUTOFMEMORY for Omnidisp_AddPage and then lifts it with AllowCalls, which covers a library that fails as a whole. The more interesting case for an add-on that drives several devices is a partial failure, where one panel refuses and the other must still get its pages. Today that case cannot be set up.

FailCalls already takes a string, so the scope can travel inside that string. An overload with a separate device parameter would be more explicit, but it would change the class declaration for something the existing map can already hold. I use '@' as the separator, giving "Omnidisp_AddPage@gauge1" for one operation on one device and "@gauge1" for the whole device. Exported operation names contain no '@', so the plain form keeps its present meaning.

Take text1 and gauge1 plugged in and the library initialised, with FailCalls("Omnidisp_AddPage@gauge1", E_OUTOFMEMORY). Under the present lines the key is stored, but CheckCall searches for "Omnidisp_AddPage", finds nothing, and returns S_OK for both devices. The injection is silently useless. Under the new lines the call with the handle of gauge1 gets E_OUTOFMEMORY from CheckCall, while the call with the handle of text1 still gets S_OK.

I identify the device by its name rather than its handle. A new plug gives the name a new handle, so a failure tied to a handle would vanish when a test unplugs and plugs the device again. With the name, the failure can be injected before the device is plugged in and it survives a re-plug, which suits a test that wants the device to fail from its first call.

The order of checks needs care. A failure for a plain operation name stays at the top of CheckCall, so it still applies before Initialize and still wins over everything else. A single-device failure can only be decided once the handle has matched a plugged device, so I put it inside the loop, at the match. A call before Initialize is therefore still answered E_UNEXPECTED, and the handle of an unplugged gauge1 is still answered E_HANDLE. Both remain recorded as misuse, which is right because they are mistakes of the caller and not of the device.

When both "Omnidisp_SetLed@gauge1" and "@gauge1" are set, the more specific entry wins. With E_INVALIDARG under the first and E_FAIL under the second, a SetLed call on gauge1 gives E_INVALIDARG and an AddPage call on gauge1 gives E_FAIL. Neither is recorded as misuse, because the result is returned directly and Misused is never called for it.

In the loop I keep the assignment to *found ahead of the failure lookup. HRESULT also has success codes, and somebody may inject one. A caller that tests only for failure then goes on with a valid device pointer instead of a null one.

AllowCalls has to match. Erasing exactly the given text is enough for the two device forms. For a plain name I think a test author expects the operation to work again, so it should also drop that operation's single-device entries. The map is ordered, which means the keys beginning with "Omnidisp_AddPage@" stand together, and a walk from lower_bound removes them. With entries for "Omnidisp_AddPage@gauge1", "Omnidisp_AddPage@text1" and "Omnidisp_SetLed@gauge1", allowing "Omnidisp_AddPage" removes the first two and leaves the third. A "@gauge1" entry also stays, because it describes the device and not the operation. The walk is skipped for text that already contains '@', so that allowing a device named "a" cannot lift a failure meant for one named "a@b". It is skipped for empty text too, which would otherwise match all the whole-device entries.

Operations that pass a null found have no device to compare, so they can fail only under their plain name. Initialize never reaches CheckCall and does its own lookup, and I let it share the small helper that CheckCall now uses, so the lookup of a key is written once. Its behaviour is unchanged: the injected result comes first, then the null check on the program name. The comment in CheckCall that promises an injected failure before any other check becomes too broad, so it has to speak only of failures for all devices.

There is a small cost, since the device lookup builds key strings on each call that carries a handle. The benchmarks also run against this emulator and send many lines, so the helper returns at once when nothing is injected. Runs without injected failures then pay only for an emptiness check and for converting the operation name to a std::string argument. Reset is described as clearing every piece of state, so it should drop the new entries along with the old ones, as they live in the same map.

A test should plug in both devices, fail "Omnidisp_AddPage@gauge1", and check that gauge1 gets the injected result and no page, that text1 gets S_OK, and that Misuse stays empty. It should then re-plug gauge1 and see the failure again under the new handle. Further cases are "@gauge1" with two different operations, the specific entry winning over the device entry, a stale handle still giving E_HANDLE, and AllowCalls with the plain name lifting both devices' entries while leaving "@gauge1" in force.

@@ -6,7 +6,8 @@
  * changes and buttons are queued with their targets captured at the event and run one at a time by
  * a thread started in Initialize. Each initialisation gets a new generation number, so a thread
  * from an earlier one stops at its next wake-up. Initialize must succeed before any other
- * operation is accepted; Deinitialize and Reset end the thread outside the lock.
+ * operation is accepted; Deinitialize and Reset end the thread outside the lock. Tests can inject
+ * failures for an operation, for an operation on one device or for a whole device (FailCalls).
  */
 #include "emulator/display/emulated_displays.h"
 
@@ -39,6 +40,28 @@
 }
 
 const char* KindText(DisplayKind kind) { return kind == DisplayKind::Text ? "text display" : "gauge panel"; }
+
+// Stands before the device name in the text given to FailCalls and AllowCalls when a failure
+// concerns one device: "Omnidisp_AddPage@gauge1". No exported operation name contains it.
+constexpr char kDeviceMark = '@';
+
+// The result injected under exactly this key, or nothing when there is none.
+std::optional<HRESULT> InjectedFailure(const std::map<std::string, HRESULT>& failing, const std::string& key) {
+    const auto entry = failing.find(key);
+    if (entry == failing.end()) return std::nullopt;
+    return entry->second;
+}
+
+// The result injected for the operation on this one device. The entry of the single operation
+// ("Omnidisp_AddPage@gauge1") wins over the entry of the whole device ("@gauge1").
+std::optional<HRESULT> InjectedDeviceFailure(const std::map<std::string, HRESULT>& failing,
+                                             const std::string& operation, const std::string& deviceName) {
+    // Most runs inject nothing; they build no key strings here.
+    if (failing.empty()) return std::nullopt;
+    const std::string wholeDevice = kDeviceMark + deviceName;
+    if (const auto result = InjectedFailure(failing, operation + wholeDevice)) return result;
+    return InjectedFailure(failing, wholeDevice);
+}
 
 }  // namespace
 
@@ -295,15 +318,32 @@
     m_keepLineHistory = keep;
 }
 
+// The text given as operation decides which calls fail:
+//   "Omnidisp_AddPage"         the operation, on all devices;
+//   "Omnidisp_AddPage@gauge1"  the operation, when called with the handle of gauge1;
+//   "@gauge1"                  every operation called with the handle of gauge1.
+// The device is named as in Plug, so its failure can be injected before it is plugged and still
+// applies after a re-plug. Operations that take no device handle fail only under the first form.
 void EmulatedDisplays::FailCalls(const std::string& operation, HRESULT result) {
     std::lock_guard<std::mutex> hold(m_lock);
-    // A second call for the same operation replaces the injected result.
+    // A second call with the same text replaces the injected result.
     m_failing[operation] = result;
 }
 
+// Lifts the failure injected under the same text. A plain operation name also lifts the
+// operation's failures on single devices; a whole device's failure ("@gauge1") stays until it is
+// allowed under its own text.
 void EmulatedDisplays::AllowCalls(const std::string& operation) {
     std::lock_guard<std::mutex> hold(m_lock);
     m_failing.erase(operation);
+    // Text with a device names a single entry, which is gone now.
+    if (operation.empty() || operation.find(kDeviceMark) != std::string::npos) return;
+    // The map is ordered, so the operation's single-device entries follow one another.
+    const std::string prefix = operation + kDeviceMark;
+    auto entry = m_failing.lower_bound(prefix);
+    while (entry != m_failing.end() && entry->first.compare(0, prefix.size(), prefix) == 0) {
+        entry = m_failing.erase(entry);
+    }
 }
 
 // Clears every piece of state and queued callback under the lock, then ends the thread like
@@ -467,10 +507,9 @@
 // --- the library's operations ---------------------------------------------------------------
 
 HRESULT EmulatedDisplays::CheckCall(const char* operation, OmnidispDevice handle, Device** found) {
-    // An injected failure is returned before any other check, so it applies even before
-    // Initialize, and it is never recorded as misuse.
-    const auto failing = m_failing.find(operation);
-    if (failing != m_failing.end()) return failing->second;
+    // A failure injected for all devices is returned before any other check, so it applies even
+    // before Initialize, and it is never recorded as misuse.
+    if (const auto result = InjectedFailure(m_failing, operation)) return *result;
     if (!m_initialized) {
         return Misused(operation, E_UNEXPECTED,
                        m_everInitialized ? "called after Omnidisp_Deinitialize" : "called before Omnidisp_Initialize");
@@ -482,7 +521,10 @@
         // unknown.
         if (device->plugged && device->handle == handle) {
             *found = device.get();
-            return S_OK;
+            // A failure injected for this device applies only to a call that is otherwise
+            // accepted: before Initialize or with an old handle the answer is still misuse. The
+            // injected failure itself is not recorded as misuse.
+            return InjectedDeviceFailure(m_failing, operation, device->name).value_or(S_OK);
         }
     }
     return Misused(operation, E_HANDLE, "unknown device handle " + HandleText(handle));
@@ -492,8 +534,7 @@
     Locked locked(*this);
     // Initialize checks for an injected failure itself because it cannot use CheckCall, which
     // rejects calls before initialisation.
-    const auto failing = m_failing.find("Omnidisp_Initialize");
-    if (failing != m_failing.end()) return failing->second;
+    if (const auto result = InjectedFailure(m_failing, "Omnidisp_Initialize")) return *result;
     if (!programName) return Misused("Omnidisp_Initialize", E_POINTER, "null program name");
     // A second Initialize answers S_FALSE and starts no second thread.
     if (m_initialized) return S_FALSE;
